Frame capture refuses to work when the program runs with a 16-bit back buffer: the first frame ends in a message box saying that only a 32-bit back buffer can be captured. Please let captures run from R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers too. The encoder must still receive the same stream as today, four bytes per pixel in blue, green, red, unused order with tightly packed rows, and full white must arrive as 255 in each colour. Antialiased back buffers and other formats stay refused, with a message that mentions both supported depths. The output for 32-bit back buffers must not change.

The limit sits in MakeCopy. It describes the back buffer and accepts exactly two formats, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, with no multisampling. Anything else shows the error about a 32-bit back buffer and returns false. A program running in a 16-bit mode therefore cannot capture a single frame, although its back buffer holds a perfectly usable picture.

The refusal is honest as the code stands, because Write relies on it. Write computes rowBytes as width times 4 and then either uses the locked bits directly or copies rowBytes from each row. With a two-byte format, that copy would read twice the real pixel data of a row, and the encoder would take pairs of small pixels for single large ones. Relaxing the check alone would replace a clear error with garbage, so Write has to learn about the narrower pixels as well.

The stream layout itself must not move. The reader of the pipe expects four bytes per pixel in blue, green, red, unused order, and there is no header that could announce anything else. Sending the raw 16-bit words would be the smallest change here, but it would push the format question onto whoever configures the encoder. I therefore expand every 16-bit pixel to the X8R8G8B8 byte order before it is sent. rowBytes and size keep their meaning: they describe the output and no longer necessarily the surface.

Another way would be to let Direct3D convert, by stretching the back buffer into an X8R8G8B8 render target and reading that back. It needs a second surface with its own lifetime, and it depends on the device supporting that conversion. The packed buffer already exists for rows that cannot go out as they lie in the surface, so a conversion on the processor fits there with no new state in the class. It costs one pass over the pixels, and only for 16-bit back buffers.

Write needs to know the format for every frame, while only the width and height are recorded with the surface. Rather than remember a third value, I ask the surface itself: CreateOffscreenPlainSurface receives desc.Format from the back buffer, so copy->GetDesc returns the format the pixels really have. I do this before LockRect, so a failure there can show its message and return without leaving the surface locked.

The three 16-bit formats differ in one respect that matters. R5G6B5 has six bits of green and its red starts at bit 11, whereas X1R5G5B5 and A1R5G5B5 have five bits of green and their red starts at bit 10. Taking the number of green bits from the format covers both layouts with one loop. The top bit of the 1555 formats is ignored, and the fourth output byte is set to 255, since the stream defines it as unused.

Widening a channel by shifting alone would be wrong in a visible way: a five-bit 31 would become 248, and white would arrive as light grey. Widen repeats the high bits of the value in the low ones, so 31 in five bits and 63 in six bits both give 255, and 0 stays 0. Steps in between are spread evenly enough that grey ramps keep their shape.

Take the R5G6B5 word 0x8410, a middle grey with red 16, green 32 and blue 16. Today it never reaches the stream, because MakeCopy rejects the format. With the expansion, the five-bit 16 becomes 132 and the six-bit 32 becomes 130, so the four bytes are 132, 130, 132, 255. The word 0x7C00 shows why the format has to be consulted: in X1R5G5B5 it is pure red and gives 0, 0, 255, 255, while in R5G6B5 it means red 15 and green 32 and gives 0, 130, 123, 255.

For whole frames, consider 640 by 480 pixels. rowBytes is 2560 and size is 1228800, whichever depth the back buffer has. A 16-bit surface of that width has 1280 bytes of pixels per row, so its pitch will usually differ from rowBytes and would lead into the packing branch anyway. I do not want to depend on that: a surface one pixel wide may well have a pitch of 4, which equals its rowBytes, and the raw words would then slip through. The condition therefore tests for expansion explicitly, next to the pitch.

For the 32-bit formats the path stays as it is. With a pitch equal to rowBytes, the locked bits are used directly, and with padding, each row is copied with memcpy to the same place in packed. The bytes of A8R8G8B8 and X8R8G8B8 frames are therefore the same as now, including whatever the fourth byte holds.

Two things change for someone who relies on the present behaviour: the three 16-bit formats now succeed, and the refusal text names 16-bit and 32-bit back buffers, since the old wording would be false. Antialiased surfaces remain refused, because GetRenderTargetData cannot read them. A format outside the five supported ones, such as A2R10G10B10, is refused as before. The comments that speak of two four-byte formats and of when rows are packed need to follow.

A test should capture a small 16-bit frame to an existing file and compare the bytes: black, white, each pure colour and the 0x8410 grey, in both green widths. It should also check that the file size is width times height times 4, include an odd width so that row padding is likely, and confirm that a 32-bit frame still matches its back buffer byte for byte. An antialiased back buffer should still make Write return false.

@@ -3,14 +3,53 @@
  * each Write copies the device's back buffer into a system-memory surface, locks it and sends its
  * pixels in one WriteFile. Close releases the surface and the handle. MakeCopy makes the surface
  * lazily at the first Write, and later frames reuse it together with the width and height recorded
- * then. Rows go through the packed buffer only when the lock pitch differs from four bytes per
- * pixel, and the frame count grows only after a complete write.
+ * then. The stream always has four bytes per pixel: the pixels of a 16-bit back buffer are expanded
+ * into the packed buffer. Rows of a 32-bit one go through that buffer only when the lock pitch
+ * differs from four bytes per pixel. The frame count grows only after a complete write.
  */
 #include "HvFrameCapture.h"
 #include "../core/HvMessageBox.h"
 #include "../core/HvRelease.h"
 #include <d3d9.h>
 #include <cstring>
+
+namespace {
+
+// Bytes per pixel of the back buffer formats that can be captured, 0 for any other format.
+size_t PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Widens a channel of 5 or 6 bits to 8. Its high bits are repeated in the low ones, so the largest
+// value becomes 255 and zero stays zero.
+uint8_t Widen(uint32_t value, unsigned bits) {
+  return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Expands a row of 16-bit pixels to the blue, green, red, unused bytes of X8R8G8B8.
+void ExpandRow(uint8_t* out, const uint8_t* row, uint32_t width, D3DFORMAT format) {
+  // Blue takes the low five bits everywhere; red follows green, so its place depends on green's size.
+  const unsigned greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+  for (uint32_t x = 0; x < width; ++x, row += 2, out += 4) {
+    const uint32_t pixel = uint32_t(row[0]) | (uint32_t(row[1]) << 8);
+    out[0] = Widen(pixel & 31, 5);
+    out[1] = Widen((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+    out[2] = Widen((pixel >> (5 + greenBits)) & 31, 5);
+    out[3] = 255;
+  }
+}
+
+}  // namespace
 
 HvFrameCapture::~HvFrameCapture() { Close(); }
 
@@ -38,10 +77,10 @@
     HvShowError("Cannot describe the back buffer");
     return false;
   }
-  // Only these two four-byte formats match the raw layout that Write sends, and
-  // GetRenderTargetData cannot read a multisampled surface.
-  if ((desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) || desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    HvShowError("Frames can be captured from a 32-bit back buffer without antialiasing only");
+  // The four-byte formats match the raw layout that Write sends, and Write expands the two-byte
+  // ones to it. GetRenderTargetData cannot read a multisampled surface.
+  if (PixelBytes(desc.Format) == 0 || desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    HvShowError("Frames can be captured from a 16-bit or 32-bit back buffer without antialiasing only");
     return false;
   }
   if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
@@ -63,8 +102,8 @@
     HvShowError("Cannot get back buffer");
     return false;
   }
-  // The surface is made on the first frame only; later frames reuse it and the width and height
-  // recorded with it.
+  // The surface is made on the first frame only; later frames reuse it, the width and height
+  // recorded with it, and the pixel format that it carries itself.
   bool ok = copy || MakeCopy(device, backBuffer);
   if (ok && FAILED(device->GetRenderTargetData(backBuffer, copy))) {
     HvShowError("Cannot copy the back buffer for frame capture");
@@ -74,20 +113,35 @@
   HvSafeRelease(backBuffer);
   if (!ok) return false;
 
+  // Asked before the lock, so that a failure here leaves nothing to unlock.
+  D3DSURFACE_DESC desc;
+  if (FAILED(copy->GetDesc(&desc))) {
+    HvShowError("Cannot describe the captured frame");
+    return false;
+  }
+  const bool expand = PixelBytes(desc.Format) == 2;
+
   D3DLOCKED_RECT locked;
   if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     HvShowError("Cannot lock the captured frame");
     return false;
   }
-  // Four bytes per pixel, so a 640-wide frame has 2560-byte rows; when the pitch is also 2560, the
-  // locked bits are written directly.
+  // Four bytes per pixel are sent, so a 640-wide frame has 2560-byte rows; when the pitch of a 32-bit
+  // surface is also 2560, the locked bits are written directly.
   const size_t rowBytes = size_t(width) * 4;
   const uint8_t* pixels = static_cast<const uint8_t*>(locked.pBits);
-  if (size_t(locked.Pitch) != rowBytes) {  // padded rows: packed into the buffer first
+  // 16-bit pixels or padded rows go into the buffer first. The pitch alone does not tell: a very
+  // narrow 16-bit surface can be padded to exactly rowBytes.
+  if (expand || size_t(locked.Pitch) != rowBytes) {
     packed.resize(rowBytes * height);
-    // Row y starts at y * Pitch in the surface and at y * rowBytes in packed, and only rowBytes of
-    // each row are kept.
-    for (uint32_t y = 0; y < height; ++y) memcpy(&packed[y * rowBytes], pixels + size_t(locked.Pitch) * y, rowBytes);
+    // Row y starts at y * Pitch in the surface and at y * rowBytes in packed, and the padding of
+    // each row is left out.
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* out = &packed[y * rowBytes];
+      const uint8_t* row = pixels + size_t(locked.Pitch) * y;
+      if (expand) ExpandRow(out, row, width, desc.Format);
+      else memcpy(out, row, rowBytes);
+    }
     pixels = packed.data();
   }
   const DWORD size = DWORD(rowBytes * height);  // at most 8192 x 8192 x 4 bytes
